Verification of a frozen transition plan should notice when a fill's kind has been altered. Today the check on the plan's contents compares only structural fingerprints, and a fill's kind enters the fingerprint only under RISE policy 3. Under the other RISE policies, a return pickup relabelled as a section fill still passes, and later stages accept a plan its inputs no longer produce. Report each such fill, giving its landing, its stored kind and the planned kind, after the existing "transition plan changed" text. Plans whose fingerprints already disagree should keep the single text they get now.

The last check in verifyFrozenTransitionPlan asks two questions. It encodes the stored plan again and compares the result with plan.structuralFingerprint, and it compares that stored fingerprint with the one of the fresh plan. Both questions are about fingerprints, so an altered field that encodeTransitionPlan does not cover goes unreported by this check.

One such field exists, and it is documented. A transition's kind enters the structural fingerprint only through the cadence plan bytes, and those exist only under RISE policy 3. Under policies 0, 1 and 2 the kind of every PlannedTransition lies outside the fingerprint. These policies still produce different kinds, because return-v2 plans hold return pickups next to section fills. The declared contract says the result is empty when the stored plan is what its own song plan and options still plan, so a wrong kind should not come back as an empty list.

Take a return-v2 plan under RISE policy 0 with a return pickup that lands at 32000000, and suppose a copy has its kind changed from 2 to 0. With the present lines, encodeTransitionPlan gives the same value for the copy, that value equals the stored fingerprint, and the fresh plan has the same fingerprint. The condition is false and this check adds nothing. With the new lines the fingerprints still agree, so the else branch compares kinds. It reports the existing text followed by ": fill landing at 32000000 is stored as section, planned as return pickup".

Now take the same alteration to a plan under RISE policy 3. There the kind is part of the encoded bytes, so the first comparison already fails and the bare text is added. That must stay as it is, because the tests compare whole error lists from verifyFrozenTransitionPlan. This is why the kind comparison belongs in an else branch and does not run unconditionally. A plan with a broken fingerprint gets one text, exactly as before, and a kind error appears only where the fingerprints see nothing wrong.

The obvious alternative is to put the kind into encodeTransitionPlan for every policy. I reject it because that changes the structural fingerprint of plans whose contents are perfectly good, and anything that pins or stores those values would then disagree. The fresh plan is already at hand in this function, so comparing its transitions with the stored ones costs very little and leaves each fingerprint alone.

Another option is to compare the two TransitionPlan values with their defaulted operator==. That is shorter, but it cannot say what differs, and it also compares the whole song plan, including the float fields of its sections, where a NaN would never equal itself. The kind is the one field documented as being outside the fingerprint, so a check aimed at it is easier to explain and gives a more useful message.

The new text begins with the existing sentence, which moves into the constant changedPlanText so that both places share one wording. Keeping it as the opening means the documented text still identifies this class of error, and the detail after the colon tells a reader which fill to look at. Since requireFrozenTransitionPlan throws the first text, the fill materializer and the musical plan projection, which both call it, now refuse such a plan as well. That is the intended visible effect, because the kind probably matters to what at least one of them produces.

The comparison pairs the fills by position. When the fingerprints agree, both lists should have the same length and the same landings, since I expect the encoding to cover both. I still bound the loop by the smaller of the two sizes, so that a hash collision cannot lead to a read past the end of a vector. The kind is a plain uint8_t, so an altered plan can hold a value that no planner writes. fillKindName then gives the number, for example "unknown kind 7", instead of passing it off as one of the three real kinds.

No new failure path leaves the function. The comparison sits inside the existing try block, so an exception while building a text is caught like one from re-planning, as far as it derives from std::exception. An untouched plan has the same kinds as its fresh counterpart, because planning the same inputs again should be deterministic, so it adds no errors. The comment above the check and the description at the top of the source both say nothing of the kinds, and both need to mention them.

A test should take a return-v2 plan under RISE policy 0, change one pickup to transitionKind::section, and expect exactly one error with the full text, including the landing. A second case should change two fills and expect two errors in landing order. A third should alter a kind under RISE policy 3 and expect only the bare text, which pins that the two reports never appear together. The existing checks that an untouched plan verifies with an empty list cover the remaining side.

@@ -3,7 +3,8 @@
  * run. Planning first validates the song plan and runs the policy encoders for their refusals. It
  * then takes the first matching route: the FILLS amount, the RISE response, the musical cadence,
  * and finally the rhythm policy. Verification re-plans from the stored song plan and options,
- * compares request keys and fingerprints, and reports errors instead of throwing.
+ * compares request keys, fingerprints and the kind of each fill, and reports errors instead of
+ * throwing.
  */
 #include "TransitionPlanning.h"
 
@@ -13,9 +14,12 @@
 #include "performance/EventContract.h"
 #include "performance/plan/SongPlanValidator.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quellmarks::live
 {
@@ -23,6 +27,10 @@
 namespace
 {
 const char* const riseResponsePrefix = "rise-response-v1 opportunity baseline: ";
+
+/** Reported alone when the fingerprints disagree, and with the fill's details after it when only
+    the kind of a fill does. */
+const char* const changedPlanText = "transition plan changed or contradicts qualification/ownership/landing policy";
 
 /** The RISE response is fill-use selection at the RISE response amount over the musical
     cadence at full RISE; its rows are kept apart from the FILLS rows. */
@@ -56,6 +64,41 @@
     plan.request = options.enabled != 0 ? transitionRequestHead (songPlan, options) : songPlan.request;
     plan.structuralFingerprint = encodeTransitionPlan (plan);
     return plan;
+}
+
+/** A fill's kind as the verification errors name it; a kind that no planner writes is given by
+    its number. */
+std::string fillKindName (uint8_t kind)
+{
+    switch (kind)
+    {
+        case transitionKind::section:
+            return "section";
+        case transitionKind::periodic:
+            return "periodic";
+        case transitionKind::returnPickup:
+            return "return pickup";
+        default:
+            return "unknown kind " + std::to_string (kind);
+    }
+}
+
+/** One error for each stored fill whose kind is not the planned one. The fills are paired by
+    position, so this is for lists whose fingerprints already agree. */
+void appendKindErrors (std::vector<std::string>& errors, const std::vector<PlannedTransition>& stored,
+                       const std::vector<PlannedTransition>& planned)
+{
+    const auto count = std::min (stored.size(), planned.size());
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (stored[i].kind == planned[i].kind)
+            continue;
+
+        errors.push_back (std::string (changedPlanText) + ": fill landing at " + std::to_string (stored[i].landing) +
+                          " is stored as " + fillKindName (stored[i].kind) + ", planned as " +
+                          fillKindName (planned[i].kind));
+    }
 }
 } // namespace
 
@@ -106,10 +149,13 @@
             errors.emplace_back ("transition request differs from frozen foundation/options");
 
         // The first check catches a plan edited after freezing, and the second catches one that
-        // its inputs no longer produce.
+        // its inputs no longer produce. The fingerprint holds the kinds of the fills only under
+        // the musical cadence, so where both checks pass the kinds are compared directly.
         if (encodeTransitionPlan (plan) != plan.structuralFingerprint ||
             plan.structuralFingerprint != fresh.structuralFingerprint)
-            errors.emplace_back ("transition plan changed or contradicts qualification/ownership/landing policy");
+            errors.emplace_back (changedPlanText);
+        else
+            appendKindErrors (errors, plan.transitions, fresh.transitions);
     }
     catch (const std::exception& e)
     {
